The ladder scroll tests never check how far down a drawing may scroll for a given foot and window height, nor what happens when the drawing fits the window. A wrong margin or a negative limit would go unnoticed, yet every vertical move depends on that limit. Please cover the limit on both sides of the exact fit, and vertical bar and key moves on a drawing that fits.

`LadderScroll::VerticalLimit` turns the drawing's foot and the client height into the furthest vertical offset, and that offset is what `Vertical` and `VerticalKey` take as `limit`. The scroll tests here never call it, so the calculation that produces the limit has no check of its own. If it forgot the margin, the last pixels of a drawing could not be reached. If it went below zero for a short drawing, the moves would receive a limit that makes no sense.

The header states the contract: the foot plus `BottomMargin`, which is 10, sits at the foot of the client area, and the result is 0 when the drawing fits. For a foot of 14010 and a height of 240 that gives 13780, and a height of 600 gives 13420. At present no expectation exists for either input, so a version that left out the margin and returned 13770 for the first would pass. With the new table it fails. I take the numbers from the declared contract. The body of `VerticalLimit` probably computes exactly this, but that still has to be checked by running the test.

The boundary deserves the closest look. In a window 240 high, a foot of 230 fits exactly once the margin is counted, so the limit is 0. A foot of 231 is one pixel too long, so the limit is 1. This pair pins both the margin and the point where scrolling starts. A foot of 200 is well inside the window: the plain subtraction would give -30, so this row pins the floor at 0. I write the expected values as literals rather than deriving them from `BottomMargin`, because an expectation built from the same formula would follow a mistaken change of the margin without complaint.

The second gap is what the moves do with a limit of 0. I could pass a literal 0, but taking the limit from `VerticalLimit(200, 240)` joins the two halves as the window uses them: a short drawing goes in, and no move leaves the top. From position 0, `SB_LINEDOWN` would step to 1 if it were not held back, and `VK_DOWN` would step to 50, the height of a ladder row. Both must give 0. I pass a thumb position of 120 with every bar code, so that `SB_THUMBTRACK` also asks for an offset beyond the limit.

In this second test I check `Offset` only. The header describes `Moved` as meaning that the bar is set and the window repainted, but it does not say whether a key press that changes nothing should still report a move. Pinning that here would turn a detail into a promise. A separate test also keeps the failure message short, since the code or key alone identifies the failing case. `VerticalLimit` gets its own table, placed before the key test, and no production code has to change.

@@ -53,6 +53,24 @@
     }
 }
 
+// The drawing's foot and the margin below it come to rest at the foot of the window.
+TEST(LadderScroll, VerticalLimitEndsAtTheDrawingsFoot)
+{
+    const struct {
+        int foot;
+        int height;
+        int limit;
+    } cases[] = {
+        { 14010, 240, 13780 },
+        { 14010, 600, 13420 },
+        { 231, 240, 1 }, // one pixel too long
+        { 230, 240, 0 }, // fits exactly, margin included
+        { 200, 240, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LadderScroll::VerticalLimit(c.foot, c.height), c.limit) << c.foot << " " << c.height;
+}
+
 // Keys move by what the drawing is made of: Up and Down a ladder row, Page Up and Page Down the
 // window's height less a row, so that a row of the page before stays in view.
 TEST(LadderScroll, KeysMoveByRowsAndWindowHeights)
@@ -84,4 +102,17 @@
     }
 }
 
+// A drawing that fits its window stays at the top, whatever the bar or the keys ask for.
+TEST(LadderScroll, DrawingThatFitsStaysAtTheTop)
+{
+    const int limit = LadderScroll::VerticalLimit(200, 240);
+    const unsigned codes[] = { SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM };
+    for (const unsigned code : codes)
+        EXPECT_EQ(LadderScroll::Vertical(0, code, 120, limit).Offset, 0) << code;
+
+    const unsigned keys[] = { VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END };
+    for (const unsigned key : keys)
+        EXPECT_EQ(LadderScroll::VerticalKey(0, key, 240, limit).Offset, 0) << key;
+}
+
 } // namespace
